The Micro QR tests that read many randomly drawn symbols, the turned, mirrored and inverted one and the steep slant one, allow a share of misses. When too many are missed, the failure text gives just two totals, such as "90 of 96". When a symbol is misread, it names at most the version. Someone looking at a failure cannot tell which symbols were lost or how they were drawn. The failure text of both tests should name each missed or misread symbol with its round, version, requested level, text and drawing settings. What passes and fails must stay the same.

Both tests draw their symbols from a seeded generator, decode each one and count. A symbol that is not found raises `cases` but not `read`, and the loop moves on with `continue`. Only after the last round does `EXPECT_GE` compare the two totals. The message attached to it is `read << " of " << cases`, so everything known about an individual miss is gone by the time the test fails.

The messages inside the loop are thin as well. A wrong text is reported with `"M" << vl.version`, which leaves out the level, the module size and the angle. In the turned and mirrored test, the checks on `d.version`, `d.mirrored` and `d.inverted` have no message at all. A failure there prints two values and a line number, and nothing connects it to one of the many pictures the loop makes.

This matters because the drawing settings are the likely clue. If every missed symbol has 2.5 pixel modules, or every one is inverted, the cause is probably in a different stage than if the misses share a version. The values are deterministic, so they can be recovered by adding a print and running again, but the test already holds them in `o`, `vl`, `text` and `round` at the moment of the miss. It should say them itself.

I want one small function that turns these values into a line of text, used by both tests. The loops differ in which options they set, so the function always gives the round, version, level, text, module size, quiet zone and rotation. It mentions mirroring, inversion, perspective, motion, blur and noise only where they apply. A plain symbol then gives a short line, and a shaken one gives a longer line that is still easy to scan.

Each loop builds that line once per symbol as `drawn`. A miss appends it to a `missed` string, which the final `EXPECT_GE` prints after the totals. The checks inside the loop stream the same `drawn`. I prefer this to a failing expectation on every miss, because both tests deliberately tolerate some misses: the bounds are `cases * 95 / 100` and `cases * 9 / 10`. Turning a tolerated miss into a failure would change what the tests demand. Printing tolerated misses to the console on passing runs would only be noise, so the list appears only when the bound is broken.

Take the first test with `cases` at 96 and `read` at 90. The bound is 96 * 95 / 100, which is 91 in integer arithmetic, so the check fails. Today the attached message is "90 of 96". With the list it reads "90 of 96, missed:" followed by six lines. One of them could be: round 5, M3-M "Mi 42", 2.5 px a module, quiet zone 3, turned 217 degrees, mirrored, inverted. Round 5 is mirrored because 5 % 4 is 1, and inverted because 5 % 6 is 5. With `read` at 91 the check passes and nothing is printed, as now.

In the slant test, suppose a symbol reads back the wrong text. Today the attached message is only "M4". With the new line it could be: round 1, M4-Q "S417", 12 px a module, quiet zone 3, turned 73 degrees, perspective -0.00078, motion 6.6 px at 150 degrees, blur 0.8 px, noise 4 with seed 12345. The seed belongs there because the noise is random, and the same noise needs the same seed. I print it only together with the noise, since a picture without noise probably does not depend on it.

Number formatting needs a little care. `std::to_string` on a double always writes six decimals, so 2.5 would become 2.500000. An `std::ostringstream` with its default precision writes 2.5 and 0.00078, which is what a reader wants, and its six significant digits are enough for the perspective values, which are whole multiples of 0.000002. That calls for `<sstream>` among the includes. The level comes from indexing "LMQH" with the enum value, which works because `Level` is declared in the order L, M, Q, H.

The level in the line is the one asked for, not necessarily the one in the symbol: zint may raise the level where the data leaves room. The comment on the function should say so, or someone may take a difference from the decoded level for a fault. The round number is worth keeping for the same kind of reason, because a loop can vary things by round that are not in the render options.

Nothing about the drawing may move. The new code makes no call to `rng`, so the sequence of random values, and with it every picture, stays the same. The counts, the bounds and the compared values also stay as they are. If decoding broke completely, the list would name every symbol tried, which is long but still one line each. No separate test is needed for the wording, since it only shows in a failure; what has to hold is that both tests pass and fail exactly as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <vantor/vantor.h>
@@ -81,6 +82,30 @@
     return read;
 }
 
+// How the failure messages name a symbol drawn at random: its round,
+// version, text and the level asked for (zint may raise it), then how it
+// was drawn. What a picture does not have, such as noise, is left out.
+std::string drawn_as(int round, int version, vt::Level level, const std::string &text,
+                     const vt::RenderOptions &o) {
+    std::ostringstream line;
+    line << "round " << round << ", M" << version << "-" << "LMQH"[static_cast<int>(level)] << " \"" << text
+         << "\", " << o.module_px << " px a module, quiet zone " << o.quiet_zone << ", turned "
+         << o.rotation_deg << " degrees";
+    if (o.mirror)
+        line << ", mirrored";
+    if (o.dark > o.light)
+        line << ", inverted";
+    if (o.perspective != 0)
+        line << ", perspective " << o.perspective;
+    if (o.motion_px > 0)
+        line << ", motion " << o.motion_px << " px at " << o.motion_deg << " degrees";
+    if (o.blur_sigma > 0)
+        line << ", blur " << o.blur_sigma << " px";
+    if (o.noise_sigma > 0)
+        line << ", noise " << o.noise_sigma << " with seed " << o.seed;
+    return line.str();
+}
+
 constexpr struct {
     int version;
     vt::Level level;
@@ -91,6 +116,7 @@
     std::mt19937 rng(41);
     const double sizes[] = {2.5, 3, 4, 5, 6, 8};
     int cases = 0, read = 0;
+    std::string missed;
     for (int round = 0; round < 12; ++round) {
         for (const auto &vl : all_symbols) {
             std::string text = std::to_string(rng() % 100000);
@@ -107,17 +133,20 @@
             if (round % 6 == 5)
                 std::swap(o.dark, o.light);
             const Decoded d = decode(vt::render(*s, o));
+            const std::string drawn = drawn_as(round, vl.version, vl.level, text, o);
             ++cases;
-            if (!d.found)
+            if (!d.found) {
+                missed += "\n  " + drawn;
                 continue;
+            }
             ++read;
-            EXPECT_EQ(d.bytes, text) << "M" << vl.version;
-            EXPECT_EQ(d.version, vl.version);
-            EXPECT_EQ(d.mirrored, o.mirror);
-            EXPECT_EQ(d.inverted, o.dark > o.light);
-        }
-    }
-    EXPECT_GE(read, cases * 95 / 100) << read << " of " << cases;
+            EXPECT_EQ(d.bytes, text) << drawn;
+            EXPECT_EQ(d.version, vl.version) << drawn;
+            EXPECT_EQ(d.mirrored, o.mirror) << drawn;
+            EXPECT_EQ(d.inverted, o.dark > o.light) << drawn;
+        }
+    }
+    EXPECT_GE(read, cases * 95 / 100) << read << " of " << cases << ", missed:" << missed;
 }
 
 // Large modules seen at a steep slant: the far side a fifth shorter than
@@ -128,6 +157,7 @@
 TEST(MicroQrPictures, LargeModulesAtASteepSlant) {
     std::mt19937 rng(7);
     int cases = 0, read = 0;
+    std::string missed;
     for (int round = 0; round < 6; ++round)
         for (const auto &vl : all_symbols) {
             if (vl.version == 1)
@@ -148,13 +178,16 @@
             }
             o.seed = rng();
             const Decoded d = decode(vt::render(*s, o));
+            const std::string drawn = drawn_as(round, vl.version, vl.level, text, o);
             ++cases;
-            if (!d.found)
+            if (!d.found) {
+                missed += "\n  " + drawn;
                 continue;
+            }
             ++read;
-            EXPECT_EQ(d.bytes, text) << "M" << vl.version;
-        }
-    EXPECT_GE(read, cases * 9 / 10) << read << " of " << cases;
+            EXPECT_EQ(d.bytes, text) << drawn;
+        }
+    EXPECT_GE(read, cases * 9 / 10) << read << " of " << cases << ", missed:" << missed;
 }
 
 TEST(MicroQrPictures, CornersLieOnTheSymbol) {
